The file tests judge what a refused or failed call leaves behind by sizes alone, and nothing in them makes a whole-file replacement fail. A target damaged without changing length would pass, and so would a half-written leftover after a failed replacement. Compare actual bytes after refused creates, renames and replacements. Cover replacements that fail while being filled or because the system refuses the new file, a write, the sync or the rename: the old file survives, no leftover stays and the error arrives unchanged. Also pin permissions and sync before rename. Existing checks must keep their strength.

The contract of `ReplaceFileWhole` is that the target gets its new content whole or not at all. On any failure the new file is removed, the target stays as it was and the error passes on. That promise matters most when something goes wrong, because that is when a user could lose a file. The present test of this function only covers replacements that succeed, so the half of the contract that protects data has no check behind it.

The neighbouring checks have a related weakness: they look at lengths. After a refused rename the test asks whether `file_size(Path("to"))` is 6, and after a replacement it asks whether the size of `old` is 3. The refused create in the share-mode test checks only that `first->Size()` is 4. A length can be right while the bytes are wrong.

The `ReplaceFile` case shows this with its own values. The source holds the 3 bytes of "new" and the target holds "old file". If a faulty implementation merely cut the target down to "old" and deleted the source, the size would be 3 and the source would be gone, so the present lines pass. Comparing the content with "new" fails at once, because "old" is a different string of the same length. Likewise, a refused rename that scrambled the 6 bytes of "target" passes today and fails once the text itself is compared.

I therefore want small fixture helpers that write a file, return its bytes and list the folder. An equality on the content implies the old equality on the size, so swapping one for the other only makes the check stricter. In the share-mode test I keep the size check and add the bytes beside it.

Reading by name goes through a plain `std::ifstream` and not through the file layer. The helper is an observer, so neither a share mode nor an installed fault should affect what it sees. In the share-mode test, however, an exclusive handle may be holding the file, and I would rather not open a second descriptor on it. There I read through the handle `first` itself, which is open for reading. That is why the helper has one form for a path and one for a `File`.

The `ReplaceFile` contract also says that at every moment the name holds the old file or the new one, whole. A handle opened on `old` before the call is a cheap witness for this. After a true rename it still reads "old file" while the name reads "new", whereas copying the new bytes over the old file would change what the handle sees. I add that check beside the existing ones.

For failures while the new file is being filled, the callback can throw by itself and no wrapper is needed. I let it write "half" first, so that there is something to clean up. I run it both with a free name and over a file holding "old text". Inside the callback the target must still be in its earlier state, and afterwards the folder listing must equal the one taken before the call. Comparing the whole listing catches a leftover under any name, including the short fallback name.

I throw two kinds of error there. An `EOSError` with `EIO` must come back with that number, and an `EAbort` must come back as an `EAbort`. The second is the silent exception for an operation the user abandons, so turning it into a system error would show the user a message that the program means to suppress.

Failures from the system need the seam. The present `FullDisk` wrapper overrides `CreateFile` alone and always fails `WriteAt` with `ENOSPC`. A replacement gets its file from `CreateUniqueFile`, so a handle made that way would bypass the injected fault. I could add a class per fault, but four near copies would be harder to read than one wrapper that is told which operation fails and with which error. I replace `FullDisk` with that wrapper, and the existing scope test asks it for a failing write with `ENOSPC`, so its assertions are unchanged.

The wrapper covers creating the unique file, writing, syncing and replacing. It notes each of these operations before it either raises or forwards. Closing is left out on purpose: a handle may be closed by `Close` or by its destructor, and I do not want a test to depend on which one is used. The approach assumes that `ReplaceFileWhole` works through the installed file system. The header states this as the rule for every file the engine touches, so it is also worth pinning.

Take the sync row as an example. The target holds "old text", the callback writes "new text", and `Sync` raises `EIO`. I expect `EIO` from the call, the sync as the last noted operation, "old text" under the target and one name in the folder. The present lines have no call that reaches this state. When the scope has ended, the same replacement must succeed and leave "new text", which shows that the failure left nothing in the way. Each row also runs with no target at all, where the folder must end up empty.

The notes give one more check almost for free. With no fault chosen, a replacement that writes once must be seen as create, write, sync and replace, in that order. Renaming before syncing would leave the same bytes on disk in an ordinary run, so only the order reveals the mistake. After a crash, that mistake could leave the name pointing at a file whose data never reached the disk.

Permissions are a quieter part of the contract. A new file that takes over a private target's name must not become readable to more people. I set 0640 and then 0600 on the target and expect the same bits after each replacement. For a target that did not exist, the reference is a file made by plain `CreateFile`, because a fixed number would depend on the umask of whoever runs the tests.

The last case is a target in a missing folder. It must fail with `ENOENT` before the callback is asked for anything, because a caller's callback may do expensive work. The rest is housekeeping: the standard headers that the helpers need, and the file's opening comment, which should mention failed replacements and say that bytes and names are what the tests compare. I have not run any of this, so the new cases still need a run, above all those that depend on the order of operations inside the replacement.

@@ -1,7 +1,9 @@
 /*
  * Exercises the POSIX file layer through its FileSystem interface: positioned reads and writes,
  * access and share modes, duplicated handles, rename, replace and delete, unique and temporary
- * files, allocation, and faults injected through wrappers. Each test gets a fresh folder that the
+ * files, whole replacements that succeed or fail, allocation, and faults injected through
+ * wrappers. What a refused or failed call leaves behind is compared by the files' bytes and the
+ * names in the folder, not by sizes alone. Each test gets a fresh folder that the
  * Files fixture makes with mkdtemp in SetUp and removes in TearDown, and Path builds every name
  * inside it. Failures are pinned to a specific errno read from EOSError through ErrnoOf, not just
  * to the fact that something threw. The full-disk test runs inside a small tmpfs from
@@ -13,12 +15,17 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Exceptions.h"
@@ -52,6 +59,35 @@
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return dir_ + "/" + name; }
+
+  // Makes path a closed file that holds text.
+  void Put(const std::string& path, const std::string& text) {
+    fs_.CreateFile(path, FileShare::kDenyNone)->WriteAt(0, text.data(), text.size());
+  }
+
+  // The bytes of the file under path. A plain stream reads them, outside the file layer, so that
+  // neither a share mode nor an installed fault affects the answer.
+  static std::string Contents(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
+  // The bytes seen through an open handle, whatever its name holds by now.
+  static std::string Contents(File& file) {
+    std::string text(static_cast<std::size_t>(file.Size()), '\0');
+    file.ReadAt(0, text.data(), text.size());
+    return text;
+  }
+
+  // The full paths of everything in the test's folder, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_))
+      names.push_back(entry.path().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   // Bound to the POSIX implementation, not to DefaultFileSystem, so a ScopedFileSystem installed
   // by a test does not redirect the fixture's own calls.
@@ -157,7 +193,10 @@
     EXPECT_EQ(error, row.second_opens ? 0 : kSharingViolation);
     if (!row.second_opens) {
       EXPECT_EQ(ErrnoOf([&] { fs_.CreateFile(Path("s"), row.second); }), kSharingViolation);
-      EXPECT_EQ(first->Size(), 4);  // a refused create truncates nothing
+      // A refused create truncates nothing and changes no byte. The bytes are read through first,
+      // which may hold the file exclusively.
+      EXPECT_EQ(first->Size(), 4);
+      EXPECT_EQ(Contents(*first), "keep");
     }
   }
   // The hold ends with the handle.
@@ -193,11 +232,13 @@
   // RenameFile never overwrites: it fails with EEXIST, leaves the target's 6 bytes intact, and
   // keeps the source in place.
   EXPECT_EQ(ErrnoOf([&] { fs_.RenameFile(Path("from"), Path("to")); }), EEXIST);
-  EXPECT_EQ(std::filesystem::file_size(Path("to")), 6u);
+  EXPECT_EQ(Contents(Path("to")), "target");
   EXPECT_TRUE(fs_.FileExists(Path("from")));
+  EXPECT_EQ(Contents(Path("from")), "from");
   fs_.RenameFile(Path("from"), Path("new"));
   EXPECT_FALSE(fs_.FileExists(Path("from")));
   EXPECT_TRUE(fs_.FileExists(Path("new")));
+  EXPECT_EQ(Contents(Path("new")), "from");
   // Once the source is gone, renaming it fails with ENOENT; deleting twice behaves the same way.
   EXPECT_EQ(ErrnoOf([&] { fs_.RenameFile(Path("from"), Path("other")); }), ENOENT);
   fs_.DeleteFile(Path("new"));
@@ -211,11 +252,16 @@
   fs_.CreateFile(Path("old"), FileShare::kDenyNone)->WriteAt(0, "old file", 8);
   // ReplaceFile moves the first file onto the second's name, overwriting it: the 3 bytes of "new"
   // replace the 8 of "old file". The target need not exist, but the source must.
+  // The handle opened before the replacement still reads the old file afterwards: the name moves
+  // to another file, and the old one is not written over.
+  auto before = fs_.OpenFile(Path("old"), FileAccess::kRead, FileShare::kDenyNone);
   fs_.ReplaceFile(Path("new"), Path("old"));
   EXPECT_FALSE(fs_.FileExists(Path("new")));
-  EXPECT_EQ(std::filesystem::file_size(Path("old")), 3u);
+  EXPECT_EQ(Contents(Path("old")), "new");
+  EXPECT_EQ(Contents(*before), "old file");
   fs_.ReplaceFile(Path("old"), Path("free"));
   EXPECT_TRUE(fs_.FileExists(Path("free")));
+  EXPECT_EQ(Contents(Path("free")), "new");
   EXPECT_EQ(ErrnoOf([&] { fs_.ReplaceFile(Path("old"), Path("x")); }), ENOENT);
   EXPECT_NO_THROW(fs_.SyncFolder(dir_));
   EXPECT_EQ(ErrnoOf([&] { fs_.SyncFolder(Path("missing")); }), ENOENT);
@@ -272,13 +318,77 @@
       file.WriteAt(0, content, std::strlen(content));
     });
     EXPECT_EQ(DirectoryOf(temp), dir_);
-    EXPECT_EQ(std::filesystem::file_size(target), std::strlen(content));
-  }
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_))
-    names.push_back(entry.path().string());
+    EXPECT_EQ(Contents(target), content);
+  }
   // Afterwards the folder holds the target alone, so no temporary is left behind.
-  EXPECT_EQ(names, std::vector<std::string>{target});
+  EXPECT_EQ(Names(), std::vector<std::string>{target});
+}
+
+// What fills the new file may fail midway. The target then still holds its
+// old bytes, or is still missing, the half-written file is gone and the
+// caller gets the very error that stopped the filling.
+TEST_F(Files, AReplacementWhoseContentFailsLeavesTheFolderAsItWas) {
+  const std::string target = Path("target");
+  for (const bool exists : {false, true}) {
+    SCOPED_TRACE(exists ? "over an existing file" : "under a free name");
+    if (exists) Put(target, "old text");
+    const std::vector<std::string> before = Names();
+    const auto replace = [&](const std::function<void()>& fail) {
+      ReplaceFileWhole(target, target + ".part-", [&](File& file, const std::string& temp_path) {
+        // The new file starts empty under the prefix asked for, which fits here.
+        EXPECT_EQ(file.Size(), 0);
+        EXPECT_EQ(temp_path.rfind(target + ".part-", 0), 0u) << temp_path;
+        EXPECT_TRUE(fs_.FileExists(temp_path));
+        file.WriteAt(0, "half", 4);
+        // Nothing shows under the target's name while the new file is being filled.
+        EXPECT_EQ(fs_.FileExists(target), exists);
+        fail();
+      });
+    };
+    EXPECT_EQ(ErrnoOf([&] { replace([] { throw EOSError(EIO, "injected"); }); }), EIO);
+    EXPECT_EQ(Names(), before);
+    // An abandoned operation stays an EAbort and does not turn into a system error.
+    EXPECT_THROW(replace([] { throw EAbort(); }), EAbort);
+    EXPECT_EQ(Names(), before);
+    if (exists) {
+      EXPECT_EQ(Contents(target), "old text");
+    }
+  }
+}
+
+TEST_F(Files, AReplacementInAMissingFolderNeverAsksForContent) {
+  bool asked = false;
+  EXPECT_EQ(ErrnoOf([&] {
+              ReplaceFileWhole(Path("missing/target"), Path("missing/target.part-"),
+                               [&](File&, const std::string&) { asked = true; });
+            }),
+            ENOENT);
+  EXPECT_FALSE(asked);
+  EXPECT_TRUE(Names().empty());
+}
+
+// The new file takes over the permissions of the file it replaces; with
+// nothing to replace it has those of any created file.
+TEST_F(Files, AWholeReplacementKeepsTheTargetsPermissions) {
+  const std::string target = Path("target");
+  Put(Path("plain"), "plain");
+  const auto replace = [&](const std::string& text) {
+    ReplaceFileWhole(target, target + ".part-", [&](File& file, const std::string&) {
+      file.WriteAt(0, text.data(), text.size());
+    });
+    EXPECT_EQ(Contents(target), text);
+  };
+  replace("created");
+  // Compared with a plain file and not with a number, since the umask decides the bits.
+  EXPECT_EQ(FilePermissions(target), FilePermissions(Path("plain")));
+  for (const std::uint32_t permissions : {0640u, 0600u}) {
+    {
+      auto f = fs_.OpenFile(target, FileAccess::kReadWrite, FileShare::kDenyNone);
+      SetFilePermissions(f->Descriptor(), permissions);
+    }
+    replace("replaced");
+    EXPECT_EQ(FilePermissions(target), permissions);
+  }
 }
 
 TEST_F(Files, TemporaryFilesAreUnlinkedAtOnce) {
@@ -389,27 +499,64 @@
   EXPECT_EQ(run.failures, "");
 }
 
-// The seam: a wrapper overrides one operation and the rest is untouched.
-class FullDisk : public FileSystemWrapper {
+// The seam: a wrapper overrides a few operations and the rest is untouched.
+// This one notes each Step it meets. The step chosen as failing raises
+// EOSError(error) before it reaches the real file system; the others pass.
+class FaultyFileSystem : public FileSystemWrapper {
  public:
-  using FileSystemWrapper::FileSystemWrapper;
-  // Only CreateFile is overridden. Its handle is wrapped so that WriteAt always throws ENOSPC,
-  // while every other call goes to the real file through FileWrapper.
+  enum class Step { kCreateUnique, kWrite, kSync, kReplace };
+
+  FaultyFileSystem(FileSystem& target, std::optional<Step> failing, int error)
+      : FileSystemWrapper(target), failing_(failing), error_(error) {}
+
+  // The steps met so far, in order, a failed one included.
+  const std::vector<Step>& Steps() const { return steps_; }
+
   std::unique_ptr<File> CreateFile(const std::string& path, FileShare share) override {
-    class NoSpace : public FileWrapper {
-     public:
-      using FileWrapper::FileWrapper;
-      void WriteAt(std::int64_t, const void*, std::size_t) override {
-        throw EOSError(ENOSPC, "injected");
-      }
-    };
-    return std::make_unique<NoSpace>(Target().CreateFile(path, share));
-  }
+    return std::make_unique<Handle>(*this, Target().CreateFile(path, share));
+  }
+  std::unique_ptr<File> CreateUniqueFile(const std::string& prefix, std::string* path) override {
+    Take(Step::kCreateUnique);
+    return std::make_unique<Handle>(*this, Target().CreateUniqueFile(prefix, path));
+  }
+  void ReplaceFile(const std::string& from, const std::string& to) override {
+    Take(Step::kReplace);
+    Target().ReplaceFile(from, to);
+  }
+
+ private:
+  // Reports writes and syncs to its file system; every other call goes to the real file through
+  // FileWrapper.
+  class Handle : public FileWrapper {
+   public:
+    Handle(FaultyFileSystem& owner, std::unique_ptr<File> target)
+        : FileWrapper(std::move(target)), owner_(owner) {}
+    void WriteAt(std::int64_t offset, const void* buffer, std::size_t count) override {
+      owner_.Take(Step::kWrite);
+      Target().WriteAt(offset, buffer, count);
+    }
+    void Sync() override {
+      owner_.Take(Step::kSync);
+      Target().Sync();
+    }
+
+   private:
+    FaultyFileSystem& owner_;
+  };
+
+  void Take(Step step) {
+    steps_.push_back(step);
+    if (step == failing_) throw EOSError(error_, "injected");
+  }
+
+  const std::optional<Step> failing_;
+  const int error_;
+  std::vector<Step> steps_;
 };
 
 TEST_F(Files, AWrapperInstalledForAScopeInjectsFaults) {
   EXPECT_EQ(&DefaultFileSystem(), &PosixFileSystem());
-  FullDisk full(PosixFileSystem());
+  FaultyFileSystem full(PosixFileSystem(), FaultyFileSystem::Step::kWrite, ENOSPC);
   {
     // DefaultFileSystem returns full for the lifetime of scope and reverts when scope is
     // destroyed.
@@ -425,5 +572,70 @@
   EXPECT_EQ(&DefaultFileSystem(), &PosixFileSystem());
 }
 
+// Whichever step of a replacement the system refuses, the caller gets that
+// step's error, the target is what it was and no new file stays behind.
+TEST_F(Files, AReplacementTheSystemRefusesLeavesTheFolderAsItWas) {
+  using Step = FaultyFileSystem::Step;
+  const std::string target = Path("target");
+  const auto replace = [&] {
+    ReplaceFileWhole(target, target + ".part-",
+                     [](File& file, const std::string&) { file.WriteAt(0, "new text", 8); });
+  };
+  struct Row {
+    const char* name;
+    Step failing;
+    int error;
+  };
+  const Row rows[] = {
+      {"the new file is refused", Step::kCreateUnique, EACCES},
+      {"the disk is full", Step::kWrite, ENOSPC},
+      {"the sync fails", Step::kSync, EIO},
+      {"the rename is refused", Step::kReplace, EPERM},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over an existing file" : "under a free name");
+      std::filesystem::remove(target);
+      if (exists) Put(target, "old text");
+      const std::vector<std::string> before = Names();
+      FaultyFileSystem faulty(PosixFileSystem(), row.failing, row.error);
+      {
+        ScopedFileSystem scope(faulty);
+        EXPECT_EQ(ErrnoOf(replace), row.error);
+      }
+      // The failed step is the last one: a replacement does not go on after it.
+      ASSERT_FALSE(faulty.Steps().empty());
+      EXPECT_TRUE(faulty.Steps().back() == row.failing);
+      EXPECT_EQ(Names(), before);
+      if (exists) {
+        EXPECT_EQ(Contents(target), "old text");
+      }
+      // Without the fault the same replacement goes through.
+      EXPECT_EQ(ErrnoOf(replace), 0);
+      EXPECT_EQ(Contents(target), "new text");
+      EXPECT_EQ(Names(), std::vector<std::string>{target});
+    }
+  }
+}
+
+// A rename ahead of the sync leaves the same bytes here but could lose them
+// in a crash, so the order itself is checked.
+TEST_F(Files, AWholeReplacementIsSyncedBeforeItTakesTheName) {
+  using Step = FaultyFileSystem::Step;
+  const std::string target = Path("target");
+  Put(target, "old text");
+  FaultyFileSystem noting(PosixFileSystem(), std::nullopt, 0);
+  {
+    ScopedFileSystem scope(noting);
+    ReplaceFileWhole(target, target + ".part-",
+                     [](File& file, const std::string&) { file.WriteAt(0, "new text", 8); });
+  }
+  const std::vector<Step> expected = {Step::kCreateUnique, Step::kWrite, Step::kSync,
+                                      Step::kReplace};
+  EXPECT_TRUE(noting.Steps() == expected);
+  EXPECT_EQ(Contents(target), "new text");
+}
+
 }  // namespace
 }  // namespace platform
